When the event callback throws while a run is delivering queued events, the exception leaves Run, but the loader still counts that run as in progress. Every later start is then refused and the undelivered events stay queued, although no thread is serving them. One failing callback makes the library useless for the rest of the test process. Such a run should end as it does after a stop, with the exception still reaching the caller of Run. Also, queueing more events than the queue can ever hold should answer the documented -ENOMEM instead of letting an exception escape.

The weak point is the way a run comes to its end. Run sets m_bInRun to true, calls DeliverUntilStopped, and only afterwards sets m_bInRun back to false and clears m_pendingEvents. Those last steps are ordinary statements after the call, so they happen only when DeliverUntilStopped returns normally. Any exception that leaves it skips them.

An exception can leave it, because DeliverUntilStopped calls the registered callback directly. The callback is a plain function pointer whose type promises nothing about exceptions, and the code behind it belongs to the module under test. An allocation failure or a throwing check inside that module is enough. The interface says that the callback's result is ignored, but a thrown exception is not a result, and nothing here deals with it.

There is a second problem on the same path. The loop calls lock.unlock() before the callback and lock.lock() after it, so a throw also skips the second call. The header states that the mutex is held on entry to and exit from DeliverUntilStopped, and that is false when the callback throws. If I only added a cleanup step to Run, it would change m_bInRun and the queue without holding the mutex, while another thread could be inside Stop or QueueEvents.

A concrete case shows the effect. Suppose a run is in progress, a test queues two events, and the callback throws std::runtime_error on the first. The first event has already been taken off the queue by pop_front. Under the present lines the exception passes through Run with m_bInRun still true and one event left in m_pendingEvents. A caller that catches the exception then gets -EBUSY from its next Run, and secguard_test_set_start is documented to answer -EBUSY too, because the loader believes a run is in progress.

With the new lines the same sequence ends cleanly. The mutex is taken again while the exception leaves DeliverUntilStopped, m_bInRun becomes false, the remaining event is dropped, and then Run's own lock releases the mutex. The caller still receives the std::runtime_error, and the next Run starts with an empty queue. That is the state a stop leaves behind, so nothing that reads m_bInRun has to learn about a new situation.

I put the end of the run into a small scope class, CRunScope, whose destructor resets the flag and clears the queue. The alternative is a catch (...) block in Run that repeats both steps and rethrows. That works, but it keeps two copies of the cleanup that have to agree. With the destructor there is one copy, and it covers the normal return, the failed start and the exception alike.

The class takes references to the flag and the deque instead of the loader itself. Both are private members of CSecGuardLoader, and a helper local to this source file has no access to them unless the header declares it a friend. Passing the two references from inside Run avoids touching the header. It also makes plain at the point of use which parts of the state belong to a run.

The order of destruction matters here. The lock that Run passes to DeliverUntilStopped exists before the CRunScope object is created, so the scope object is destroyed first, while the mutex is still held. This also keeps the existing comment on the failed start true: the mutex is held from setting m_bInRun to resetting it, so no other thread sees the flag for a start that fails. The local variable status is no longer needed, since each path can return its value directly.

For the unlocked part of the loop I use a second class, CUnlockScope, which unlocks on construction and locks again on destruction. It is declared after the event and the callback pointer have been copied, so it lasts until the end of that iteration. The mutex is therefore held again before the loop goes back to waiting, and also before an exception reaches Run. One consequence is that a failure to take the mutex again would end the process, because it would be thrown from a destructor. I accept that, since the loader has no way to continue without its mutex.

I considered catching the exception and turning it into a negative status from Run. For a table of C functions that looks tempting, but it would hide a fault in the module's callback, and finding such faults is the purpose of a test library. A module that ignores run's result would simply look as if its program had stopped. Letting the exception through keeps it as visible as it is today, including the process ending when the thread has no handler for it. Swallowing it and carrying on with the next event has the same drawback.

The other gap is in QueueEvents. Its handler catches std::bad_alloc and answers -ENOMEM, which is the status the control header documents. However, a deque asked to grow beyond max_size() normally reports that with std::length_error, which is not derived from std::bad_alloc. The handler therefore misses it, and the exception probably goes straight out through the exported function.

A test can reach this by a simple mistake, such as passing a count computed as zero minus one, which is SIZE_MAX as a std::size_t. I prefer comparing the count with max_size() minus the present size over adding a second handler, because the comparison answers before a range of that length is formed at all. The subtraction cannot wrap, since the size never exceeds max_size(). With an empty queue, SIZE_MAX now gives -ENOMEM and queues nothing, while a count of 2 passes the check and is inserted as before. The check comes after the one for m_bInRun, so without a run the answer is still -ESRCH.

Little else has to change. The comment at the top of the source describes how the mutex is released around the callback, so it is the right place to say what a throwing callback does to a run. The file now names std::deque and std::mutex in its own helper classes, so I include their headers directly instead of relying on the loader's header for them. No signature changes, so the wrappers that forward to Run and QueueEvents compile as they are.

A test should register a callback that throws, call run on a thread that catches the exception, and queue two events. It should check that the exception arrives, that the callback was called once, and that is_running then answers 0. After that it should replace the callback, start a second run and stop it, checking that run returns 0 and that the leftover event is never delivered. A separate case should queue SIZE_MAX events from a valid pointer during a run, expect -ENOMEM, and then queue one event normally to show that the run still works.

@@ -2,7 +2,9 @@
  * Imitates a program run in memory, with no program loaded. Run stays in DeliverUntilStopped on
  * the caller's thread, sleeping on m_changed until QueueEvents or Stop wakes it. SetStart chooses
  * beforehand how the next run appears, and StartStatus, IsRunning and Command answer from that
- * choice. The state sits behind m_mutex, which is released around the event callback.
+ * choice. The state sits behind m_mutex, which is released around the event callback. When the
+ * callback throws during a run, the run ends as it does after a stop and the exception goes on to
+ * the caller of Run.
  */
 #include "SecGuardLoader.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 
 #include "SecGuardControl.h"
@@ -18,6 +22,53 @@
 
 // Far beyond the time a started thread needs to reach run.
 constexpr std::chrono::seconds kAnnouncedStartWait(5);
+
+// Marks a run as in progress for as long as the object lives. The run ends in the destructor, so
+// it also ends when the event callback throws; with the flag left set, every later Run would get
+// -EBUSY. Created and destroyed with the loader's mutex held.
+class CRunScope {
+public:
+    CRunScope(bool& inRun, std::deque<ebpf_loader_event>& pendingEvents)
+        : m_bInRun(inRun), m_pendingEvents(pendingEvents)
+    {
+        m_bInRun = true;
+    }
+
+    ~CRunScope()
+    {
+        m_bInRun = false;
+        // Events still queued when the run ends are dropped, not kept for the next run.
+        m_pendingEvents.clear();
+    }
+
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    bool& m_bInRun;
+    std::deque<ebpf_loader_event>& m_pendingEvents;
+};
+
+// Releases a held lock for as long as the object lives and takes it again afterwards, also when
+// an exception ends the scope.
+class CUnlockScope {
+public:
+    explicit CUnlockScope(std::unique_lock<std::mutex>& lock) : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+
+    ~CUnlockScope()
+    {
+        m_lock.lock();
+    }
+
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 }  // namespace
 
@@ -50,22 +101,20 @@
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     }
-    m_bInRun = true;
+    // Declared after the lock, so the run is over before the mutex is released.
+    const CRunScope run(m_bInRun, m_pendingEvents);
     m_bStopRequested = false;
     m_bStartAnnounced = false;
     m_changed.notify_all();
-    int status = 0;
     if (m_nStartOutcome == SECGUARD_TEST_START_FAILS) {
         // The mutex stays held on this path, so no other thread sees m_bInRun set for a failed
         // start.
-        status = m_nStartValue;
-    } else {
-        DeliverUntilStopped(lock);
-    }
-    m_bInRun = false;
-    // Events still queued when the run stops are dropped, not kept for the next run.
-    m_pendingEvents.clear();
-    return status;
+        return m_nStartValue;
+    }
+    // Returns after a stop. An exception from the event callback is not turned into a status, so
+    // a fault in the callback stays visible to the caller.
+    DeliverUntilStopped(lock);
+    return 0;
 }
 
 void CSecGuardLoader::DeliverUntilStopped(std::unique_lock<std::mutex>& lock)
@@ -81,12 +130,13 @@
         const ebpf_loader_event event = m_pendingEvents.front();
         m_pendingEvents.pop_front();
         const ebpf_loader_event_callback callback = m_pfnCallback;
-        // The callback may call back into the library.
-        lock.unlock();
+        // The callback may call back into the library, so the mutex is released until the end of
+        // this iteration. If the callback throws, the mutex is held again before Run sees the
+        // exception.
+        const CUnlockScope unlocked(lock);
         if (callback != nullptr) {
             callback(&event);
         }
-        lock.lock();
     }
 }
 
@@ -218,6 +268,11 @@
         if (!m_bInRun) {
             return -ESRCH;
         }
+        // The deque reports a length beyond max_size with std::length_error, which the handler
+        // below does not catch, so such a count is refused before the range is formed.
+        if (count > m_pendingEvents.max_size() - m_pendingEvents.size()) {
+            return -ENOMEM;
+        }
         try {
             m_pendingEvents.insert(m_pendingEvents.end(), events, events + count);
         } catch (const std::bad_alloc&) {
